The preferences fuzz target can report a finding where the preferences code has done nothing wrong. When the input already holds the settings exactly as a save would store them, but laid out differently (say, with an extra blank between two attributes), the first save has nothing to change and leaves the input in place. The target then takes those bytes for the save's own output and traps when a later save writes its usual layout. Such input should be judged on bytes a save really wrote, with every existing promise still checked, so that findings can be trusted.

The last part of the target checks that saving is stable. It calls `loaded.save()`, keeps the file's bytes as `first`, loads the file into `reloaded`, forces a save by changing the buffer size and putting it back, and requires the resulting bytes to equal `first`. That comparison is sound only if `first` came from a save that wrote something, and nothing in the present lines makes sure of it.

`save` is documented to save the file when anything changed, and to return true when the file holds the fields afterwards. It may therefore return true without touching the disk. The existing comment, "A change forces the save", relies on the same fact, but only for the second save. The first save gets no such treatment, although it runs straight after arbitrary bytes have been placed in the file.

Take an input that is a previously saved file of N bytes with one extra blank between two attributes, every setting in it being usable. The XML reader presumably ignores that blank, so `loaded` holds the same values and `loaded.save()` finds nothing to change. Under the present lines `first` is then the N + 1 input bytes. The later forced save writes the N bytes of the normal layout, `savedSettings() == first` is false, and the target traps although both saves kept their promise. Under the new lines `first` matches the input, so `loaded` is saved by force, `first` becomes the N bytes, and the later comparison is between two written files.

The same case also weakens the reload check. If the first save leaves the input in place, `loaded` and `reloaded` read identical bytes, so comparing their fields says nothing about what a save writes. Once `loaded` has been saved by force, `reloaded` reads a file the program produced, and the field comparison becomes a real round trip for this input too.

I considered forcing the first save for every input. That would be shorter, but it would stop looking at the bytes of the ordinary first save, the one an application makes after reading a damaged or partial file. I want to keep comparing those bytes whenever they exist. So the forced save happens only when the file still equals the input, tested with `first.matches(data, size)`. If the input happens to be in the normal layout already, forcing the save should simply produce the same bytes again. Normalising the layout inside the target before comparing is another option, but it would need a second reader and writer and would hide differences the byte comparison is meant to catch.

Forcing a save is now needed in two places, so it becomes a helper, `forcedSave`. It remembers the buffer size, switches it to 128 when it is 64 and to 64 otherwise, saves, restores it and saves again. After the first of these saves it also checks that the file's bytes differ from what they were before. Two different buffer sizes cannot be stored as the same file, so this holds for a correct program, and it fails if `save` ever claims success without writing the change. The helper restores the size from the object it was given; for `reloaded` that equals the size in `loaded`, because the field comparison just above has already required it.

With an empty input the outcome does not change. An empty file is not a properties file, so the defaults load and the first save writes them. `first` is not empty, does not match the input, and is kept as it is. The forced save then takes the default buffer size from 64 to 128 and back to 64, and must arrive at the same bytes.

I also add the plain second save, which the target does not make today: `reloaded.save()` with nothing changed must leave the file equal to `first`. Whether that save writes or does nothing, the bytes have to be the same, so it pins the no-change path on every input. The forced comparison follows it, so the present promise stays in full. The opening comment needs a sentence saying which bytes are compared. A replay of a saved file with one extra blank between attributes would be a useful seed for this case.

@@ -2,7 +2,9 @@
 // it, and the settings read from it. No input may crash, hang or read out of bounds. Whatever the
 // file held, the numbers come out within their ranges and every remembered folder names a folder
 // or file that exists; saving writes a file that loads back to the same settings, so that a
-// second save writes the same bytes.
+// second save writes the same bytes. A save with nothing to change may leave the input's own
+// bytes in the file, in whatever layout they came, so the bytes compared are always ones that a
+// save wrote.
 //
 // The process runs with a home folder of its own (HOME and XDG_CONFIG_HOME), where the settings
 // file lives and where the seeds' remembered folders are made.
@@ -27,6 +29,21 @@
     juce::MemoryBlock bytes;
     check(TonmiraPreferences::getSettingsFile().loadFileAsData(bytes));
     return bytes;
+}
+
+// The file's bytes after a save that certainly wrote it. A save with nothing to change leaves the
+// file as it is, so the buffer size is changed for one save and put back for the next.
+juce::MemoryBlock forcedSave(TonmiraPreferences& preferences)
+{
+    const auto before = savedSettings();
+    const auto bufferSize = preferences.audio.bufferSize;
+    preferences.audio.bufferSize = bufferSize == 64 ? 128 : 64;
+    check(preferences.save());
+    // Another buffer size cannot give the same file: the save did write.
+    check(savedSettings() != before);
+    preferences.audio.bufferSize = bufferSize;
+    check(preferences.save());
+    return savedSettings();
 }
 } // namespace
 
@@ -59,7 +76,11 @@
         check(juce::File::isAbsolutePath(*folder) && juce::File(*folder).exists());
 
     check(loaded.save());
-    const auto first = savedSettings();
+    auto first = savedSettings();
+    // An input that holds every setting as save stores it leaves the save nothing to change: the
+    // file is then still the input, perhaps in another layout than the one save writes.
+    if (first.matches(data, size))
+        first = forcedSave(loaded);
 
     TonmiraPreferences reloaded;
     reloaded.load();
@@ -67,11 +88,10 @@
           && reloaded.audio.bufferSize == loaded.audio.bufferSize && reloaded.enableAnimation == loaded.enableAnimation
           && reloaded.singleSoloMode == loaded.singleSoloMode && reloaded.irSearchPaths == loaded.irSearchPaths
           && reloaded.mainWindowState == loaded.mainWindowState && reloaded.browseDir == loaded.browseDir);
-    // A change forces the save, which must write what the first one wrote.
-    reloaded.audio.bufferSize = reloaded.audio.bufferSize == 64 ? 128 : 64;
-    check(reloaded.save());
-    reloaded.audio.bufferSize = loaded.audio.bufferSize;
+    // A second save with nothing changed must leave what the first one wrote.
     check(reloaded.save());
     check(savedSettings() == first);
+    // A change forces the save, which must write what the first one wrote.
+    check(forcedSave(reloaded) == first);
     return 0;
 }
